The order of the summary table's columns is known twice in this code. SummaryColumns spells out the names, and the function that fills the columns works out separately, by index arithmetic, which position is a text, an abscissa or a coincident value. Nothing ties the two together, so a new or moved column could silently put values under the wrong heading. Please give the table a single definition of its columns that both the names and the filling follow. Names, order, column kinds and values must stay exactly as they are now, for envelope and design tables alike.

Two functions have to agree on the flat table. SummaryColumns builds the list of names, starting from eight literals and appending a left and a right name per extreme and force. ColumnsOf takes that list and then decides by position what each column means. The names are shared, but their meaning is not: it lives only in the arithmetic of ColumnsOf.

That arithmetic is dense. The variable first is 3 with situations and 2 without. A column is a text when k is below first, or when it lies in the next six positions and (k - first) % 3 is 2. The row loop then writes at k, k + 1 and k + 2, advances by 3, and afterwards strides by 2 * nf for the coincident values. Each of these numbers restates something that SummaryColumns has already fixed by the order of its literals.

SummaryColumns has the same weakness within itself. For a design table it inserts "situation" at index 2 and then overwrites names[5] and names[8], which are the right positions only because the insertion has just shifted max_case and min_case by one. The comment has to explain this, which is a sign that the code does not say it.

The concrete risk is a change of layout. Suppose each extreme gains a fourth column after its governing case. The 6, the 3 and the index 8 all have to move together. If one is missed, everything may still compile, and either a number column is treated as a text or a value lands under its neighbour's name. In a results table that is worse than a crash, because the number looks plausible.

I therefore want one function that lists the columns in order and records where each one stands as it is listed. LayoutOf does that: every call of Add appends a Column with its name, its text flag and its optional flag, and returns its position. The positions are kept in a TableLayout under the field they serve: member, force, situation, and for each extreme y, x, governing, left and right. Column already carries the name and both flags, so no parallel description of a column is needed.

I consider giving each column a small tag for what it holds and filling the table one column at a time. That reads well for the value, the abscissa and the governing text. The coincident values spoil it, because SummaryExtreme stores them as a list that leaves out the row's own force. Finding force f in that list for every column means a search per cell, and the header promises O(rows x forces) for Tabulate. Filling by row with known positions keeps one write per stored value.

With the positions known, the two loops over the extremes in ColumnsOf become one. They are separate today only because k has to pass all six extreme columns before it reaches the coincident block. Now max and its ExtremeColumns travel as a pair, so the value, abscissa, governing text and coincident values of one extreme are written together. Each coincident value goes to at->left[c.force] or at->right[c.force], with no stride to get right.

The situation column has its own detour. Tabulate for design rows copies every situation name into a temporary vector, passes its address, and ColumnsOf reads it by row index, so it relies on that vector being as long as rows. The row type already says all of this. ColumnsOf is a template over Row, so it can test whether Row is DesignSummaryRow at compile time and read rows[i].name directly. The pointer parameter and the length requirement both go, and each name is copied once instead of twice. This needs <type_traits>, while the if constexpr itself fits, since the headers already use std::optional and so assume C++17.

Take forces {N, V} without situations. Today SummaryColumns gives 16 names, first is 2, the texts are columns 0, 1, 4 and 7, and min_N_left is column 12 because k starts at 8 and advances by 2 * nf, which is 4. Under LayoutOf the calls of Add give member 0, force 1, max 2 to 4, min 5 to 7, the coincident values of max 8 to 11, and min.left[0] is 12. The text flags fall on the same four columns, and only 4 and 7 are optional.

For the same forces in a design table, situation takes position 2 and everything after it moves by one. Today max_combination and min_combination are written over indices 5 and 8, and min_N_left is column 13 of 17. In the new layout the same positions come out of the order of the calls, and the suffix is chosen where the governing column is listed, so there is nothing to rename afterwards. Situation stays a text column that is not optional, as it is now.

An extreme that was not found needs care, because text and number columns are filled differently. Number columns start as NaN in all n entries, so skipping the two writes leaves "no value" in place. Text columns grow by push_back, so the governing text is pushed whether or not the extreme was found. A row whose min is not found therefore keeps NaN in min and min_x and gets an empty min_case, before and after. Coincident values also keep their present rule: whatever the row holds is written, and the row's own force stays NaN because Summarise leaves it out.

One detail of ownership matters in ColumnsOf. The layout owns the empty columns, and I move them into out before filling, so the function still returns a local vector without a copy. The positions in the layout are plain indices, so they remain valid after the move. Inside LayoutOf the pointers to t.max and t.min are used only while t is alive in that function and never leave it.

Nothing outside has to change. SummaryColumns and both Tabulate overloads keep their signatures, and the CSV writer and the Python binding, which take their columns from Tabulate, receive the same columns in the same order. SummaryColumns now builds the layout and copies the names out of it, a little more work than a list of strings, but it is proportional to the number of columns and small beside filling a table.

The existing tests already compare SummaryColumns for {"N", "M"} and for {"M"} with design, which covers the names. I would want a test to pin down the rest as well: for both kinds of table, that every name from Tabulate equals the one from SummaryColumns at that position, that text and optional are set on the expected columns, and that each column has one entry per row. A row with distinct left and right values for two forces would catch a swapped side, and a row with an extreme not found would hold the text columns in step.

@@ -2,6 +2,7 @@
 #include "vymath/analysis/Summary.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vymath {
@@ -38,24 +39,55 @@
     return e.found ? s.combinations[static_cast<std::size_t>(e.governing)].Text() : std::string();
 }
 
-// Columns of the rows, with the situation column where `situations` is given.
+// Where an extreme's columns stand in the table; left and right hold one position a force.
+struct ExtremeColumns {
+    std::size_t y = 0, x = 0, governing = 0;
+    std::vector<std::size_t> left, right;
+};
+
+// The table's columns in order, without values yet, and where each field of a row goes.
+struct TableLayout {
+    std::vector<Column> columns;
+    std::size_t member = 0, force = 0, situation = 0; // situation: in a design table only
+    ExtremeColumns max, min;
+
+    // Appends a column and gives its position.
+    std::size_t Add(std::string name, bool text = false, bool optional = false) {
+        columns.push_back({std::move(name), text, {}, {}, optional});
+        return columns.size() - 1;
+    }
+};
+
+// The one definition of the table: the order of the calls of Add is the order of the columns.
+TableLayout LayoutOf(const std::vector<std::string>& forces, bool design) {
+    TableLayout t;
+    t.member = t.Add("member", true);
+    t.force = t.Add("force", true);
+    if (design)
+        t.situation = t.Add("situation", true);
+    const std::pair<std::string, ExtremeColumns*> extremes[] = {{"max", &t.max}, {"min", &t.min}};
+    for (const auto& [name, e] : extremes) {
+        e->y = t.Add(name);
+        e->x = t.Add(name + "_x");
+        e->governing = t.Add(name + (design ? "_combination" : "_case"), true, true);
+    }
+    for (const auto& [name, e] : extremes)
+        for (const std::string& f : forces) {
+            e->left.push_back(t.Add(name + "_" + f + "_left"));
+            e->right.push_back(t.Add(name + "_" + f + "_right"));
+        }
+    return t;
+}
+
+// Columns of the rows, with the situation column for the rows of a design run.
 template <class Row>
-std::vector<Column> ColumnsOf(const Model& model, const std::vector<Row>& rows,
-                              const std::vector<std::string>* situations) {
+std::vector<Column> ColumnsOf(const Model& model, const std::vector<Row>& rows) {
+    constexpr bool design = std::is_same_v<Row, DesignSummaryRow>;
     const std::vector<std::string>& forces = model.Forces();
-    const std::size_t n = rows.size(), nf = forces.size();
-    // For forces {N, V} and no situations: member, force, max, max_x, max_case, min, min_x,
-    // min_case, then max_N_left, max_N_right, max_V_left, max_V_right, min_N_left and so on, 16
-    // columns in all.
-    const std::vector<std::string> names = SummaryColumns(forces, situations != nullptr);
-    const std::size_t first = situations ? 3 : 2; // the max column
-    std::vector<Column> out(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        Column& c = out[k];
-        c.name = names[k];
-        // member, force [, situation], then max, max_x, max_case, min, min_x, min_case, then numbers
-        c.text = k < first || (k >= first && k < first + 6 && (k - first) % 3 == 2);
-        c.optional = c.text && k >= first;
+    const std::size_t n = rows.size();
+    TableLayout t = LayoutOf(forces, design);
+    std::vector<Column> out = std::move(t.columns); // t keeps the positions
+    for (Column& c : out) {
         if (c.text)
             c.texts.reserve(n);
         else
@@ -63,30 +95,22 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const SummaryRow& r = rows[i];
-        out[0].texts.push_back(model.MemberName(r.member));
-        out[1].texts.push_back(forces[r.force]);
-        // The situations list is read by row index, so it must be as long as rows.
-        if (situations)
-            out[2].texts.push_back((*situations)[i]);
-        std::size_t k = first;
-        for (const SummaryExtreme* e : {&r.max, &r.min}) {
+        out[t.member].texts.push_back(model.MemberName(r.member));
+        out[t.force].texts.push_back(forces[r.force]);
+        if constexpr (design)
+            out[t.situation].texts.push_back(rows[i].name);
+        for (const auto& [e, at] : {std::make_pair(&r.max, &t.max), std::make_pair(&r.min, &t.min)}) {
             if (e->found) {
-                out[k].numbers[i] = e->y;
-                out[k + 1].numbers[i] = e->x;
+                out[at->y].numbers[i] = e->y;
+                out[at->x].numbers[i] = e->x;
             }
             // The name is pushed even when nothing was found, keeping each text column at n
             // entries, in step with the rows.
-            out[k + 2].texts.push_back(e->governing);
-            k += 3;
-        }
-        // k now stands at first + 6: max values of force f go to k + 2f and k + 2f + 1, min values
-        // 2nf further on; with nf 2 and first 2, min_N_left is column 12.
-        for (const SummaryExtreme* e : {&r.max, &r.min}) {
+            out[at->governing].texts.push_back(e->governing);
             for (const Coincident& c : e->coincident) {
-                out[k + 2 * c.force].numbers[i] = c.left;
-                out[k + 2 * c.force + 1].numbers[i] = c.right;
+                out[at->left[c.force]].numbers[i] = c.left;
+                out[at->right[c.force]].numbers[i] = c.right;
             }
-            k += 2 * nf;
         }
     }
     return out;
@@ -133,34 +157,20 @@
 }
 
 std::vector<std::string> SummaryColumns(const std::vector<std::string>& forces, bool design) {
-    std::vector<std::string> names = {"member",   "force", "max",   "max_x",
-                                      "max_case", "min",   "min_x", "min_case"};
-    if (design) {
-        // Inserting first shifts max_case to index 5 and min_case to 8, which are then renamed for
-        // the design table.
-        names.insert(names.begin() + 2, "situation");
-        names[5] = "max_combination";
-        names[8] = "min_combination";
-    }
-    for (const char* extreme : {"max_", "min_"})
-        for (const std::string& f : forces) {
-            names.push_back(extreme + f + "_left");
-            names.push_back(extreme + f + "_right");
-        }
+    const TableLayout t = LayoutOf(forces, design);
+    std::vector<std::string> names;
+    names.reserve(t.columns.size());
+    for (const Column& c : t.columns)
+        names.push_back(c.name);
     return names;
 }
 
 std::vector<Column> Tabulate(const Model& model, const std::vector<SummaryRow>& rows) {
-    return ColumnsOf(model, rows, nullptr);
+    return ColumnsOf(model, rows);
 }
 
 std::vector<Column> Tabulate(const Model& model, const std::vector<DesignSummaryRow>& rows) {
-    std::vector<std::string> situations;
-    situations.reserve(rows.size());
-    for (const DesignSummaryRow& r : rows)
-        situations.push_back(r.name);
-    // The situation names are gathered so that ColumnsOf fills its third column by row.
-    return ColumnsOf(model, rows, &situations);
+    return ColumnsOf(model, rows);
 }
 
 } // namespace analysis
